In an emergency the board's scripts drive the relays they use, and a relay level request for one such relay is dropped. A request that changes two or three relays at once escapes that rule: all of its levels go to the board, including those for relays the scripts are driving. Decide this relay by relay instead. Withhold the relays that the emergency scripts drive, still send the others from the same request, and send nothing if none is left. The log should name the relays withheld. Requests outside an emergency and the free-passage rule must behave as they do now.

SetRelayLevelsLocked starts from the levels the board last reported, reads the payload over them, and takes two values from the list: levels, the state of every relay after the request, and changed, the mask of the relays whose state the request alters. Two rules then decide whether the frame goes out. The first is the free-passage hold, the second is the emergency rule, and both end in a plain return when they apply.

The emergency rule passes the whole changed mask to settings_.ScriptUsesRelay. The settings service answers that question for output bit 1, 2 or 4 and returns false for any other value. So the rule works for a request that changes one relay, and a combined mask such as 0x03, 0x05 or 0x07 always gets false, whatever the scripts do.

A concrete case shows the effect. Suppose the emergency flag is set, the board reports all relays at 0, the script of Relay 1 switches its relay in an emergency and the script of Relay 2 does not. A request sets both relays to 1. Under the present lines levels is 0x03 and changed is 0x03, ScriptUsesRelay(0x03) is false, and SendRelayLevels(0x03, 0x03) goes out. Relay 1 is asked to move although the script is driving it.

The same request split into two messages behaves differently. The message for Relay 1 changes 0x01 and is dropped, and the one for Relay 2 changes 0x02 and is sent. A peer that puts both relays into one array should get the same outcome as one that sends them separately, since the comment in the code states the rule for relays and says nothing about how many a request names.

The simplest repair would be to drop the whole request as soon as one of its relays is driven by a script. That protects the scripts, but it also refuses Relay 2, which nobody is driving, and the requester would have to guess which item caused the refusal. Withholding only the driven relays keeps the rule exact, and it gives the combined request the result that separate requests already have.

I therefore need the set of driven relays within the request. A small helper in the anonymous namespace, ScriptDrivenRelays, walks the three relay bits and calls ScriptUsesRelay once for each bit that is in the mask. It only ever passes 1, 2 or 4, which are the values that question is meant for. It needs nothing from the class except the settings reference, so the class declaration can stay as it is.

The helper holds the settings lock for the whole walk. Without it, a change of the output scripts between two calls could give an answer that mixes old and new scripts. The lock is recursive, so it does not matter if ScriptUsesRelay takes it again, as it probably does. The free-passage check already takes the settings lock while this service's own mutex is held, so the locking order is not new.

Clearing the driven bits in the changed mask is not quite enough. SendRelayLevels also carries the levels word, and that word would still hold the requested level of a withheld relay. For those bits I put back the level the board reported, which is what a relay the request does not mention already carries. This is why the reported value has to be kept in a variable instead of being passed straight into SetBits.

With the example above, driven becomes 0x01. The levels become (0x03 & ~0x01) | (0x00 & 0x01), which is 0x02, and the mask becomes 0x03 & ~0x01, also 0x02. The board gets SendRelayLevels(0x02, 0x02): Relay 2 switches on and Relay 1 stays with its script. If both scripts drive their relays, driven equals changed and the function returns without sending, where today it sends 0x03 with mask 0x03.

A request for one driven relay keeps its present outcome. For changed 0x01 with Relay 1 driven, driven equals changed and nothing is sent. A request that changes nothing also stays as it is: changed is 0, no bit is asked about, driven is 0, and the frame goes out with a mask of 0. Outside an emergency the helper is not called, driven stays 0, and both arguments equal levels and changed.

The free-passage rule needs a deliberate decision, because it sits just before this one and looks only at requests for a single relay. Its comments state that a request changing 0x03 is not held, so I treat that as intended and leave it alone. It keeps judging the request as it arrived: if the emergency takes Relay 1 out of a request for two relays, the remaining Relay 2 does not become a request for that relay alone. I write that down beside the rule, since the combination invites the question.

A partly applied request would be puzzling without a trace, because the requester asked for two relays and sees one move. I log one warning line with the names of the withheld relays, taken from kScriptOutputNames, so the reader sees "Relay 1" and not a mask. A single relay request dropped by this rule is silent today and gets the same line, since it is the same decision.

The comment at the top of the file says that relay levels take a shorter way through SetRelayLevelsLocked, and it should now mention that in an emergency part of a request may be withheld. The comment on the emergency rule itself also has to say that the decision is made for each relay and that the others still go out.

Tests should use a board link that records the arguments of SendRelayLevels, with the emergency flag set. They should pin a request for two relays with one driven, checking both the levels and the mask, then a request with both driven, which sends nothing. A case where the withheld relay is reported at 1 and asked to go to 0 is worth having, because it proves the reported level is put back. The same two-relay request without the flag should still send both relays.

@@ -4,7 +4,9 @@
  * command and then runs it at once; a message from the broker enters at OnMessage, which drops
  * late commands and the service's own echoes and runs the rest. RunLocked decides whether the
  * free-passage schedule lets a script command pass, announces it and hands it to the board link,
- * while relay levels take their own shorter way through SetRelayLevelsLocked. Until SetBoardLink
+ * while relay levels take their own shorter way through SetRelayLevelsLocked, which in an
+ * emergency withholds the relays that the board's scripts drive and sends the rest of the
+ * request. Until SetBoardLink
  * has been called nothing reaches the board.
  */
 #include "intercom/access/DoorControlService.h"
@@ -34,11 +36,43 @@
 // The outputs a source may open: the external reader the extension's, every other the board's.
 constexpr unsigned kBoardOutputs = 0x07u;
 constexpr unsigned kExternalOutputs = 0x38u;
+// The relays a level request may name: Relay 1 to Relay 3 of the board, bits 0 to 2.
+constexpr int kBoardRelayCount = 3;
 
 bool IsSituationCommand(unsigned cmd) {
     return cmd == static_cast<unsigned>(SCRIPT_CMD_CUSTOM_ON) ||
            cmd == static_cast<unsigned>(SCRIPT_CMD_EMERGENCY_ON) ||
            cmd == static_cast<unsigned>(SCRIPT_CMD_MODES_OFF);
+}
+
+// The relays of the mask that the board's scripts switch in an emergency. The settings answer for
+// one relay at a time and say no to a mask of several, so each relay is asked about by itself.
+uint16_t ScriptDrivenRelays(GeneralSettingsService& settings, uint16_t relays) {
+    // Held over all the questions, so that the answers belong to the same output scripts.
+    std::lock_guard<std::recursive_mutex> guard(settings.Lock());
+    uint16_t driven = 0;
+    for (int bit = 0; bit < kBoardRelayCount; ++bit) {
+        const int relay = 1 << bit;
+        if ((relays & relay) != 0 && settings.ScriptUsesRelay(relay)) {
+            driven = static_cast<uint16_t>(driven | relay);
+        }
+    }
+    return driven;
+}
+
+// The names of the relays in the mask for a log line: "Relay 1, Relay 3" for 0x05.
+std::string RelayNames(uint16_t relays) {
+    std::string names;
+    for (int bit = 0; bit < kBoardRelayCount; ++bit) {
+        if ((relays & (1 << bit)) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kScriptOutputNames[bit];
+    }
+    return names;
 }
 
 }  // namespace
@@ -198,7 +232,8 @@
     RelaysStateList list;
     // The reported levels go in before the payload is read over them; the other order would
     // overwrite the levels asked for.
-    list.SetBits(link_->GetRelayLevels());
+    const uint16_t reported = link_->GetRelayLevels();
+    list.SetBits(reported);
     const uint16_t flags = link_->GetModeFlags();
     if (!list.FromJsonString(payload, length)) {
         return;
@@ -208,15 +243,29 @@
     // The schedule holds a relay against a request for that relay alone.
     const bool oneRelay = changed == 0x01 || changed == 0x02 || changed == 0x04;
     // A request that changes 0x03 passes 0 here and is not held; one that changes only 0x02 is
-    // dropped while an active schedule holds that relay.
+    // dropped while an active schedule holds that relay. The request counts as it arrived: one for
+    // two relays stays one for two, even when the emergency below leaves a single relay of it.
     if (FreePassageHoldsLocked(oneRelay ? changed : 0, false)) {
         return;
     }
-    // In an emergency the board's scripts drive the relays they use.
-    if ((flags & PeriphBoardListener::kModeEmergency) != 0 && settings_.ScriptUsesRelay(changed)) {
-        return;
-    }
-    link_->SendRelayLevels(levels, changed);
+    // In an emergency the board's scripts drive the relays they use. Those relays are withheld
+    // from the request one by one, and the others it names are still sent.
+    uint16_t driven = 0;
+    if ((flags & PeriphBoardListener::kModeEmergency) != 0) {
+        driven = ScriptDrivenRelays(settings_, changed);
+    }
+    if (driven != 0) {
+        Log("[W] DoorControl: %s left to the emergency scripts", RelayNames(driven).c_str());
+        if (driven == changed) {
+            return;
+        }
+    }
+    // A withheld relay goes out as one the request does not name: with its reported level and
+    // outside the mask. With 0x03 asked for, 0x00 reported and 0x01 driven, both the levels and
+    // the mask are 0x02.
+    const uint16_t sentLevels = static_cast<uint16_t>((levels & ~driven) | (reported & driven));
+    const uint16_t sentMask = static_cast<uint16_t>(changed & ~driven);
+    link_->SendRelayLevels(sentLevels, sentMask);
 }
 
 bool DoorControlService::RunLocked(const ScriptCommandModel& command) {
